Extracting from a long list that is plain ASCII, or UTF-8 without a byte order mark, reports no progress during the whole first read of the source. Only the second read moves the figure, so for roughly half of the reading the run looks stuck. Progress should cover both reads: it should rise from the first piece read, never step back, and reach 1000 of 1000 once the full source has been searched. Intermediate figures may therefore differ from today's for any list. The extracted output, failures and cancelling must stay as they are.

The run goes over the source twice. `Sniff` reads pieces until the `EncodingSniffer` is settled, then rewinds, and `Scan` reads the source again to search its lines. Only `Scan` calls `control_.Report`, and it computes its figure as if its own pass were the whole run. The loop in `Sniff` feeds the sniffer and checks for cancelling, but tells the caller nothing.

That is harmless when the sniffer settles quickly, which the comment on `Sniff` promises for code page 932 text with characters beyond ASCII. `Settled()` is true only once a byte order mark is found or the bytes stop being well-formed UTF-8. A list in ASCII alone, or in valid UTF-8 without the mark, never gets there, so the loop runs until `got` is 0. For such a list the first pass is as long as the second in bytes read, and it is silent. The declaration of `ExtractKeywordLines` promises thousandths of the run, covering both the reading and the search, so the silence contradicts it.

Take a 40 MiB UTF-8 list without a mark, read 4 MiB at a time as `kReadSize` sets it. Today ten pieces go by without a report, then the figure climbs by about 100 per piece up to 1000. With the first pass given up to 500 thousandths, it reports 50, 100 and so on to 500, and the search continues from there in steps of about 50 to 1000. The steps in `Scan` are approximate because an unfinished line kept in the room makes the next read a little smaller.

The simplest idea is to let both passes report 0 to 1000, but then the figure would fall back to the start halfway through, which is worse than a pause. A fixed split, with the search always starting at 500, is not right either: a code page 932 list settles after a piece or so, and the figure would jump to the middle with nearly all the work left. So the first pass advances in proportion to the bytes it has read, up to 500, and the search gets whatever remains above the point where that pass stopped. I keep that point in `sniffed_`.

For a 40 MiB code page 932 list that settles within its first 4 MiB, `Sniff` reports 50 and stops. The search then has 950 thousandths to cover, so its first full piece gives 50 + 95 = 145, where today it gives 100. The intermediate figures change slightly, but they still rise evenly and end at 1000 when the source has been read to its recorded size.

The existing formula already handles two edge cases, and the shared calculation has to keep both. An empty source has size 0, so there must be no division by it, and the pass counts as complete. A source that grows while it is being read can deliver more bytes than `source_.size()`, so the count is capped at that size and neither pass exceeds its share. Since `sniffed_` is at most 500, subtracting it from 1000 cannot wrap around.

Cancelling needs some care because a caller may set the flag from inside the progress callback. I leave the `Cancelled()` check in `Sniff` ahead of the new report, so a run cancelled before it starts still reports nothing from this pass. If the callback cancels, the next piece notices it, or, when the loop is already finished, the check after `Sniff` in `Go` does. Nothing has been written by then, because `Go` opens the output only after that check.

A test should use an ASCII or unmarked UTF-8 source spanning several reads and collect every report. It should check that the figures never decrease, that some of them lie below 500, that `total` is 1000 throughout and that the last one is 1000. A second case with code page 932 text should check that the first report is well below 500, which rules out the fixed split. A third should cancel from the first report and expect a cancelled result with no output file. The three-byte list "a\r\n" makes a handy small case: today every report says 1000, and afterwards 500 comes before 1000.

@@ -18,6 +18,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kReadSize = size_t{4} << 20;      // bytes read at a time
 constexpr size_t kDecodeWindow = size_t{1} << 20;  // of a long line, decoded at a time
+constexpr uint64_t kWholeRun = 1000;               // progress is told in thousandths of the run
+constexpr uint64_t kSniffShare = 500;              // of them, for a first pass that reads the whole source
 
 // A character typed in its JIS form (〜 for ～) is looked for as the code page
 // writes it, which is how it decodes from a list; anything else stays as typed.
@@ -125,15 +127,37 @@
   }
 
   // A first pass until the encoding is known; text in code page 932 shows it
-  // within its first characters beyond ASCII.
+  // within its first characters beyond ASCII. Text in ASCII alone, or in UTF-8
+  // without the mark, is read to its end here, so this pass has its progress too.
   rp::Failure Sniff(rp::EncodingSniffer& sniffer) {
+    uint64_t read = 0;
     size_t got = 0;
     do {
       if (rp::Failure f = source_.Read(room_.data(), room_.size(), got)) return f;
       sniffer.Feed({room_.data(), got});
       if (control_.Cancelled()) return {};
+      read += got;
+      ReportSniffed(read);
     } while (got > 0 && !sniffer.Settled());
     return source_.Rewind();
+  }
+
+  // The part of `share` that is done with `read` bytes of the source: all of
+  // it for an empty source, and never more for one that grew since it was opened.
+  uint64_t PartDone(uint64_t share, uint64_t read) const {
+    const uint64_t size = source_.size();
+    return size ? share * std::min(read, size) / size : share;
+  }
+
+  void ReportSniffed(uint64_t read) {
+    sniffed_ = PartDone(kSniffShare, read);
+    control_.Report(sniffed_, kWholeRun);
+  }
+
+  // The search goes on from where the first pass stopped, be that early or at
+  // the end of the source, so that the progress never steps back.
+  void ReportScanned(uint64_t read) const {
+    control_.Report(sniffed_ + PartDone(kWholeRun - sniffed_, read), kWholeRun);
   }
 
   void Write(std::string_view bytes) {
@@ -167,7 +191,7 @@
       skip_lf = false;
       read += got;
       filled += got;
-      control_.Report(source_.size() ? 1000 * std::min(read, source_.size()) / source_.size() : 1000, 1000);
+      ReportScanned(read);
       if (control_.Cancelled()) return Cancelled(cancelled);
       if (skip > 0) {
         const size_t bom = std::min(skip, filled);
@@ -223,6 +247,7 @@
   rp::FileReader source_;
   rp::AtomicFile output_;
   ReadRoom room_;
+  uint64_t sniffed_ = 0;  // thousandths of the run done when the first pass stopped
   int phase_ = 0;
   std::string pending_;
   bool written_ = false;
